The emulated DirectDraw devices leave two kinds of overlay hardware untested. No device has an overlay that scans a planar YUV format, so code that writes separate luma and chroma planes into an overlay never runs. Every device with an overlay can also stretch it, so the case where a picture must land at exactly its own size never arises.

Please add two 480 x 640 devices: `ddraw-planar`, with a keyed, stretching YV12 overlay, and `ddraw-unscaled`, with a packed YUV overlay that shows at 1:1 only. The existing devices must keep their names, hardware and relative order.

The device table describes display controllers that offer less and less, and each entry exists so that a driver meets one particular set of hardware limits. On the overlay side there are two descriptions today. `YuvOverlay` takes its formats from `PackedYuvOverlays`, which holds YUY2 and UYVY, and `RgbOverlay` takes the screen's own 5-6-5 layout. The text of the `ddraw` entry even says that it has no planar format.

`DirectDrawHardware` can express more than that. Its `OverlayFourCCs` field is documented as packed or planar YUV, and a pair of stretch limits left at 0 is documented as an overlay that shows at 1:1 only. Neither possibility is used by a DirectDraw profile. The emulation has the vocabulary for both kinds of hardware, but nobody can switch on a device that has them.

The planar gap matters because the memory layout is really different. A 320 x 240 picture in YUY2 is one block of 153600 bytes, leaving pitch padding aside. In YV12 it is 76800 bytes of luma followed by two chroma planes of 160 x 120, 19200 bytes each, so 115200 bytes in all. A driver can get the plane offsets, the halved chroma pitch or the order of V and U wrong, and neither the packed overlay nor the RGB overlay can reveal it.

The 1:1 gap concerns scaling. A 176 x 144 picture fitted to a 480-pixel-wide screen needs a factor of about 2.727, or 2727 in the thousandths these limits use. `RgbOverlay` accepts 1000 to 4000, so the overlay does the work there, and `ddraw` advertises 1 to 8, which also covers it. On a controller that cannot stretch, the driver has to show the picture at its own size, scale it in software before it reaches the overlay, or choose another path. Which of these the driver takes is its own decision, but the device should at least pose the question.

I prefer two new profiles to widening an existing one. Adding YV12 to `PackedYuvOverlays` would make that name wrong, would contradict the description of `ddraw`, and could change which format a driver picks on a device that existing tests probably rely on. Clearing the limits of `RgbOverlay` would likewise take away the only stretching overlay in the screen's format. Separate entries leave the present devices exactly as they are.

For `ddraw-planar` I offer YV12 alone. If a packed code stood beside it, a driver that prefers packed formats could ignore the planar one, and the device would exercise nothing new. The colour key, the 1000 to 8000 stretch range and the 2 MiB of video memory correspond to what `ddraw` has, so the format is the property that sets the device apart. Four full-screen YV12 surfaces of 460800 bytes come to 1843200 bytes without padding, which fits into 2097152. I keep `BltStretch` on so that a driver which declines planar overlays still has a way to show a picture.

For `ddraw-unscaled` I reuse `PackedYuvOverlays`, because the formats are not what this device is about. I leave `MinOverlayStretch` and `MaxOverlayStretch` out of the initialiser, so they keep their default of 0. It has no colour key and no stretching Blt, so no part of the hardware can scale a picture. Its 1 MiB of video memory holds one full-screen 16-bit surface of 614400 bytes but not two, so a driver that wants several buffers has to cope with a refusal.

Zero limits are easy to misread as an absence of limits, especially next to alignment fields where 0 does mean no constraint. The comment on stretch limits explains 1000 to 8000 but says nothing about 0, because no overlay uses it yet. It therefore has to state the 1:1 meaning, and the opening comment has to mention both new kinds of overlay, since it enumerates what the table contains.

For position, I place `ddraw-planar` straight after `ddraw` and `ddraw-unscaled` straight after `ddraw-rgb`, ahead of the devices without an overlay. That preserves the order from more capable to less capable, and the existing entries keep their order relative to each other. Their absolute positions do shift: `ddraw-rgb` is the second entry now and becomes the third. Devices are looked up by name through `FindProfile`, so this should be harmless, but any code that indexes the family or compares its size still has to be checked.

The visible effect is that the device listing gains two names, and anything that iterates over every profile runs two more devices. A lookup of `ddraw-planar` probably yields null today and yields a 480 x 640, 16-bit profile afterwards, because `DirectDrawDevice` supplies the same screen and library for the new entries as for their neighbours.

A test should pin down two things. On `ddraw-planar`, an overlay surface reports the YV12 code, and a picture with clearly different U and V values keeps its colours, which catches exchanged chroma planes. On `ddraw-unscaled`, showing a 176 x 144 source in a 176 x 144 destination at an even x is accepted, while a 352 x 288 destination for the same source is refused. At the level of a whole driver, a fitted picture on that device should either appear correctly by another route or be declined cleanly, without a recorded breach.

@@ -1,7 +1,8 @@
 // The profiles of devices with a DirectDraw (DDRAW.DLL) display path: 480 x 640 VGA Pocket
-// PCs whose display controllers offer less and less: a keyed YUV overlay, an overlay in the
-// screen's own format only, a stretching Blt only, and nothing but the primary surface (one
-// of them scanned bottom line first); and a palettised one.
+// PCs whose display controllers offer less and less: a keyed YUV overlay (packed on one
+// device, planar on another), a stretching overlay in the screen's own format only, a YUV
+// overlay that cannot stretch, a stretching Blt only, and nothing but the primary surface
+// (one of them scanned bottom line first); and a palettised one.
 #include "../control/directdraw.h"
 #include "families.h"
 
@@ -15,14 +16,32 @@
 constexpr const char* DirectDrawLibraries[] = {"DDRAW.DLL"};
 
 constexpr FourCC PackedYuvOverlays[] = {MakeFourCC("YUY2"), MakeFourCC("UYVY")};
+// No packed format beside it: a driver that prefers packed overlays would otherwise never come to
+// write the planes (Y, then V, then U).
+constexpr FourCC PlanarYuvOverlays[] = {MakeFourCC("YV12")};
 // The masks equal those PocketPc gives the screen; were either changed alone, this would no longer
 // be an overlay in the screen's own format.
 constexpr RgbLayout ScreenRgbOverlay[] = {{16, 0xF800, 0x07E0, 0x001F}};
 
 // Stretch limits are in thousandths: 1000 to 8000 means 1 to 8 times, so a source 60 pixels wide
-// may be shown 60 to 480 wide.
+// may be shown 60 to 480 wide. Both limits at 0 do not mean "no limit": such an overlay shows at
+// 1:1 only.
 constexpr DirectDrawHardware YuvOverlay = {
     .OverlayFourCCs = PackedYuvOverlays,
+    .MinOverlayStretch = 1000,
+    .MaxOverlayStretch = 8000,
+    .AlignBoundaryDest = 2,
+    .AlignSizeDest = 2,
+    .ColorKey = true,
+    .BltStretch = true,
+    .OverlaySmoothY = true,
+    .VideoMemoryBytes = 2 * MiB,
+};
+
+// Meant to differ from YuvOverlay in the format alone, so that a driver that works there and fails
+// here has its planes wrong.
+constexpr DirectDrawHardware PlanarOverlay = {
+    .OverlayFourCCs = PlanarYuvOverlays,
     .MinOverlayStretch = 1000,
     .MaxOverlayStretch = 8000,
     .AlignBoundaryDest = 2,
@@ -39,6 +58,16 @@
     .MaxOverlayStretch = 4000,
     .AlignBoundaryDest = 4,
     .AlignSizeDest = 4,
+    .VideoMemoryBytes = 1 * MiB,
+};
+
+// The stretch limits stay at 0 and Blt does not scale either: whatever is shown at another size
+// than its own has to be scaled before it reaches the hardware. The video memory holds one
+// 16-bit surface of the screen's size, not two.
+constexpr DirectDrawHardware UnscaledOverlay = {
+    .OverlayFourCCs = PackedYuvOverlays,
+    .AlignBoundaryDest = 2,
+    .AlignSizeDest = 2,
     .VideoMemoryBytes = 1 * MiB,
 };
 
@@ -69,10 +98,18 @@
                      "480 x 640 VGA Pocket PC, 16-bit RGB 5-6-5, DirectDraw overlay in YUY2 or UYVY (no planar "
                      "format), colour key, stretch 1 to 8",
                      &YuvOverlay),
+    DirectDrawDevice("ddraw-planar",
+                     "480 x 640 VGA Pocket PC, 16-bit RGB 5-6-5, DirectDraw overlay in YV12 only (planar), "
+                     "colour key, stretch 1 to 8",
+                     &PlanarOverlay),
     DirectDrawDevice("ddraw-rgb",
                      "480 x 640 VGA Pocket PC, 16-bit RGB 5-6-5, DirectDraw overlay in the screen's format only, "
                      "no colour key, stretch 1 to 4, destination aligned to 4",
                      &RgbOverlay),
+    DirectDrawDevice("ddraw-unscaled",
+                     "480 x 640 VGA Pocket PC, 16-bit RGB 5-6-5, DirectDraw overlay in YUY2 or UYVY shown at 1:1 "
+                     "only, no colour key, no stretching Blt",
+                     &UnscaledOverlay),
     DirectDrawDevice("ddraw-offscreen",
                      "480 x 640 VGA Pocket PC, 16-bit RGB 5-6-5, DirectDraw without overlay, stretching Blt",
                      &BltOnly),
